The fuzz seed test checks each directory seed only as given, before the fuzzer pads it and repairs its checksums. The seed meant to carry damage past the checksums is therefore only shown to fail on stale ones, and nothing confirms that it reaches the chain checks. Check every seed also in the form the fuzzer loads, rebuilt from its stored bytes: whether it loads, and whether the link finds its file chains sound. Add a repaired seed with only a name letter changed, and one with only an out-of-range first block. Existing checks and existing seed files stay the same.

The test builds directory blocks, attaches a flag byte to each and checks that each one loads or fails as its name says. That check passes `s.block` to `loads` exactly as it was built. The comment on the `loads` member of `Seed` admits the limit: it describes the block as given, with the fuzzer's fix of the checksums left aside. So the test says nothing about the form in which the fuzzer actually uses a seed whose flag asks for that fix.

The weak spot is "damaged-fixed". It has an entry whose first block and block count are both 0xFFFF and a name field filled with 'X', and it is expected not to load. It fails simply because the stored checksums no longer match the bytes, and any single changed word would give the same result. The reason the seed exists is the opposite case: the checksums are repaired, the load succeeds, and the code behind it has to deal with the damage. If the damage were lost or became harmless, the present expectation would still hold.

There is a second gap in what gets written. The trailing zeros are cut off inside the branch that runs only when `ZUNA_WRITE_CORPUS` is set, so an ordinary run never exercises that cut. A mistake there would produce seed files that differ from the blocks the test has just approved.

I therefore put the stored form in one function, `stored`, which returns the flag byte followed by the block without its trailing zeros. A second one, `fuzzed`, goes the other way: it takes those bytes, pads them to 32768 and sets both checksums when the flag has `FLAG_FIX_CHECKSUMS`. The corpus writer uses `stored` too, so the bytes checked on every run are the bytes written on request. The loop in `stored` stops at a size of 1, so the flag byte survives even when it is zero and the block is all zeros, as it does today, when the flag is written separately.

The order of the repair matters. `m_usChecksum2` covers the words behind the header, but it is itself one of the 256 header words, and `m_usChecksum1` has to make those sum to 0. So the body checksum is set first. Then `m_usChecksum1` is cleared and computed, because `negated_word_sum` over the header would otherwise include its old value. I use `negated_word_sum` and `put_le16` rather than `CalculateChecksum1` and `CalculateChecksum2`, since that keeps the expected values independent of the link object under test. The fuzzer probably repairs in the same order, but the two should be compared once, because the test restates that behaviour and does not share its code.

For the verdict I use `LoadDirectory` on a fresh `CRio`. It is declared to take 32768 bytes without the port, to return 1 when both checksums match, and to leave in `m_iDirSound` whether every file's chain is sound as well. Extending `loads` to report soundness would also work, but each seed already goes through the emulated player once, and a second trip would only repeat the transfer. The existing call to `loads` stays as it is.

`Seed` needs only one new member, `sound`. Whether the rebuilt block loads follows from what is already there: it loads if the seed loads as given or if its checksums are repaired. Soundness cannot be derived like that, so it is named per seed. It defaults to true, which suits the undamaged seeds, whose initialisers can then stay unchanged. The "broken-checksum" seed has to say false, because `m_iDirSound` is 0 whenever a checksum does not match, even though its chains are intact.

Take the block behind "broken-checksum", where one letter of the first name has the bit 0x20 flipped. Under the present lines its body sum is off by 0x20, so it fails to load, and that is all the test learns. With the new lines the same bytes also appear as "renamed-fixed" with the repair flag. As given it still fails, but once rebuilt `LoadDirectory` returns 1 and `m_iDirSound` is 1, since no chain has been touched. This shows that the repair really works and that a false verdict elsewhere does not come from a bad repair.

Now take "damaged-fixed". Today its only observed result is 0 from `loads`. With the new lines that 0 is still required, and then the rebuilt block must return 1 from `LoadDirectory` with `m_iDirSound` at 0. The pair 1 and 0 is what the seed is for: it is past the checksums and the damage is seen.

Because that seed combines several kinds of damage, its verdict does not show which one counted. I add "first-block-beyond-fixed", where the only change is a first block of 0xFFFF in the third entry. The usage and chain tables have room for 8192 blocks, so such a chain cannot be sound whatever else the check looks at. I do not add a seed for each remaining kind of damage. A name field without a terminator, for example, is accepted by the link as a name of 100 characters, so it should not be expected to make a chain unsound.

The comparison of the rebuilt block with the built one has to allow for the repair. Without the flag, all 32768 bytes must match. With it, only the bytes after the header are compared, because both checksum fields lie inside the header. That pins down the trimming and padding for every seed and shows that the repair leaves the entries and tables alone.

Nothing changes in the files written for the existing seeds: the flag comes first, then the block up to its last non-zero byte. A run with `ZUNA_WRITE_CORPUS` set does write two more files, for the two new seeds, and the file's opening comment has to mention the wider check. The messages for the two load results carry " as fuzzed", so that a failure there is not mistaken for a failure of the block as given.

@@ -1,7 +1,9 @@
 // Seeds for the directory fuzzer (fuzz/dir_fuzz.cpp): directory blocks as the
 // link stores them, each preceded by the fuzzer's flag byte. Every test run
-// builds them and checks that each loads (or fails to load) as its name says;
-// with ZUNA_WRITE_CORPUS set they are also written to fuzz/corpus/dir/.
+// builds them and checks that each loads (or fails to load) as its name says,
+// both as given and as the fuzzer meets it: rebuilt from the stored bytes, the
+// checksums fixed when the flag asks for it. With ZUNA_WRITE_CORPUS set they
+// are also written to fuzz/corpus/dir/.
 //
 // The fuzzer pads its input with zero bytes to a whole block, so a seed is
 // stored without its trailing zeros (most of the chain table).
@@ -35,7 +37,35 @@
   uint8_t flag;
   std::vector<uint8_t> block;  // 32768 bytes
   bool loads;                  // as given (the fuzzer's fix of the checksums aside)
+  bool sound = true;           // the link's verdict on the chains, after that fix
 };
+
+// The seed as its file holds it: the flag byte, then the block without its
+// trailing zeros.
+std::vector<uint8_t> stored(const Seed &s) {
+  std::vector<uint8_t> bytes{s.flag};
+  bytes.insert(bytes.end(), s.block.begin(), s.block.end());
+  while (bytes.size() > 1 && bytes.back() == 0) bytes.pop_back();
+  return bytes;
+}
+
+// The block the fuzzer makes of a seed's file: padded with zero bytes to a
+// whole block, then both checksums set when the flag asks for it.
+std::vector<uint8_t> fuzzed(const std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> block(bytes.begin() + 1, bytes.end());
+  block.resize(CRIO_SIZE_32KBLOCK, 0);
+  if (bytes[0] & FLAG_FIX_CHECKSUMS) {
+    constexpr int HEADER = sizeof(CDirHeader);
+    uint8_t *b = block.data();
+    uint8_t *sum1 = b + offsetof(CDirHeader, m_usChecksum1);
+    uint8_t *sum2 = b + offsetof(CDirHeader, m_usChecksum2);
+    // The body's first: it is one of the words the header's covers.
+    put_le16(sum2, negated_word_sum(b + HEADER, (CRIO_SIZE_32KBLOCK - HEADER) / 2));
+    put_le16(sum1, 0);
+    put_le16(sum1, negated_word_sum(b, HEADER / 2));
+  }
+  return block;
+}
 
 class FuzzSeedTest : public ::testing::Test {
  protected:
@@ -95,7 +125,9 @@
 
   std::vector<uint8_t> broken = dir();
   broken[sizeof(CDirHeader) + 0x1C] ^= 0x20;  // a letter of the first name
-  seeds.push_back({"broken-checksum", FLAG_KEEP_CHECKSUMS, broken, false});
+  seeds.push_back({"broken-checksum", FLAG_KEEP_CHECKSUMS, broken, false, false});
+  // The same bytes with the checksums fixed: another name, every chain intact.
+  seeds.push_back({"renamed-fixed", FLAG_FIX_CHECKSUMS, broken, false, true});
 
   // Damage the checksums cannot see once fixed: a count past the table, a
   // chain that runs in a circle, a name without its terminator, a first block
@@ -107,20 +139,37 @@
   memset(d->m_acDirEntry[1].m_szName, 'X', CRIO_SIZE_NAME);
   d->m_acDirEntry[2].m_usPos32KBlock = 0xFFFF;
   d->m_acDirEntry[2].m_usCount32KBlock = 0xFFFF;
-  seeds.push_back({"damaged-fixed", FLAG_FIX_CHECKSUMS | FLAG_UPLOAD | 0x04, bad, false});
+  seeds.push_back({"damaged-fixed", FLAG_FIX_CHECKSUMS | FLAG_UPLOAD | 0x04, bad, false, false});
 
-  for (const Seed &s : seeds) EXPECT_EQ(s.loads ? 1 : 0, loads(s.block)) << s.name;
+  // The first block beyond the tables alone, so that the verdict rests on it.
+  std::vector<uint8_t> beyond = dir();
+  reinterpret_cast<CDirBlock *>(beyond.data())->m_acDirEntry[2].m_usPos32KBlock = 0xFFFF;
+  seeds.push_back({"first-block-beyond-fixed", FLAG_FIX_CHECKSUMS, beyond, false, false});
+
+  for (const Seed &s : seeds) {
+    EXPECT_EQ(s.loads ? 1 : 0, loads(s.block)) << s.name;
+
+    // As the fuzzer meets it: nothing lost in the file, and past the checksums
+    // when they are fixed, so that the damage behind them is reached.
+    const std::vector<uint8_t> block = fuzzed(stored(s));
+    const bool fixed = (s.flag & FLAG_FIX_CHECKSUMS) != 0;
+    const size_t from = fixed ? sizeof(CDirHeader) : 0;  // the fix stays in the header
+    EXPECT_EQ(0, memcmp(block.data() + from, s.block.data() + from, s.block.size() - from))
+        << s.name;
+    CRio r;
+    EXPECT_EQ((s.loads || fixed) ? 1 : 0, r.LoadDirectory(block.data())) << s.name << " as fuzzed";
+    EXPECT_EQ(s.sound ? 1 : 0, r.m_iDirSound) << s.name << " as fuzzed";
+  }
 
   const char *write = getenv("ZUNA_WRITE_CORPUS");
   if (!write || !*write) return;
   const std::string dir_out = std::string(ZUNA_SOURCE_DIR) + "/fuzz/corpus/dir";
   std::filesystem::create_directories(dir_out);
   for (const Seed &s : seeds) {
-    size_t len = s.block.size();
-    while (len > 0 && s.block[len - 1] == 0) len--;
+    const std::vector<uint8_t> bytes = stored(s);
     std::ofstream f(dir_out + "/" + s.name + ".dir", std::ios::binary);
-    f.put(static_cast<char>(s.flag));
-    f.write(reinterpret_cast<const char *>(s.block.data()), static_cast<std::streamsize>(len));
+    f.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(f.good()) << s.name;
   }
 }
